`romaji` always keeps the marks that ICU's Any-Latin puts on letters, so a long vowel comes out as a letter with a macron. Those letters are hard to type and do not equal the plain spelling, and nothing lets a user choose otherwise. Let the environment variable `YOMI_ASCII_ROMAJI`, when it is exactly `1`, ask for plain ASCII spelling of the Latin letters in everything `romaji` returns during that run. With any other value, or with none, results must stay as they are. If ICU cannot provide the plain spelling, the usual romanisation must still work.

`romaji` builds one transliterator on first use, and its identifier is fixed as "Any-Latin". That transform writes long vowels with macrons and leaves accents on text that is already Latin. There is no point at which a user can ask for something else, so anyone who wants to type or compare plain letters has to deal with the marked ones.

Two inputs show the difference. For トーキョー, Any-Latin gives "tōkyō"; for "Café" it changes nothing, and the documented lower-casing then gives "café". With `YOMI_ASCII_ROMAJI` set to `1` the results are "tokyo" and "cafe". With the variable unset, empty, or set to something like `0` or `yes`, both inputs keep today's results, because I compare the value with `1` exactly instead of treating mere presence as consent.

ICU already has a transform for this, Latin-ASCII, and a transliterator identifier can chain several transforms with semicolons. So the option only needs a different identifier, "Any-Latin; Latin-ASCII", when the single instance is created. The order matters: kana has to become Latin before the marks can be dropped. I prefer this to a replacement table of my own for the macron vowels, which would miss the accents of other languages and duplicate what the library maintains. Letters that do not decompose, such as ß, are handled by the same transform.

I also considered putting the switch in the "StringUtility" strings table, next to the character set keys. That table is a localized resource shipped with the program, not a place for a user's preference, and `Bundle` logs a missing key, so every installation without the new entry would gain a log line. The environment is a better fit, since the program already takes its resource folder from `YOMI_RESOURCE_DIR` and its languages from the usual locale variables.

The chained transliterator may fail to build, for instance with an ICU whose data was trimmed. Today a failed creation resets the pointer, so `toLatin` is null. If I only swapped the identifier, a user who asked for plain letters on such a system could lose romanisation altogether, which is worse than keeping the macrons. I therefore try the chain first and fall back to "Any-Latin" alone. Creation now happens for up to two identifiers with the same error handling, so it moves into a small helper that takes the identifier, and a second helper makes the choice.

The variable is read when the static `toLatin` is initialised, which is at the first call that gets past the check for absent or empty text. Reading it on each call would mean keeping two instances, and one process could then produce both spellings, so a sort key made early would not match one made later. A single choice per run avoids that, and the existing comment about one instance serving the whole run stays true. The initialisation of a function-local static is thread-safe, so the mutex needs no new duty.

The callers use `romaji` for sort keys, for readings and for converting a selection, and all of them follow the option together. Sort keys are probably kept between runs, so turning the option on for an existing library would leave old keys with macrons until those entries are read again. That still has to be checked, but it only concerns someone who opts in. The header's description of Any-Latin followed by lower case remains correct for the default.

A test should run in its own process, because the choice is fixed at the first conversion. With the variable set to `1` beforehand, it should pin トーキョー to "tokyo" and "Café" to "cafe". A second process with the variable set to `0` should expect "tōkyō" and "café", which guards the exact comparison. Existing checks that compare a stored sort string with `romaji` of the same text hold under either setting, since both sides come from the same instance.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kTableName = "StringUtility";
 constexpr std::u16string_view kKanaKey = u"japaneseCharacterset";
 constexpr std::u16string_view kAlphabetKey = u"alphabetCharacterSet";
+
+// The environment variable that, set to exactly "1", makes romaji() spell
+// Latin letters in plain ASCII ("tokyo"), without the macrons and accents
+// that Any-Latin writes or keeps. Any other value leaves them in place.
+constexpr const char* kAsciiRomajiVariable = "YOMI_ASCII_ROMAJI";
 
 // The set of the characters of a text, asked one UTF-16 code unit at a time.
 // Surrogate code units never enter it: a text's characters outside the Basic
@@ -102,6 +108,35 @@
     return Bundle::mainBundle().localizedStringViewForKey(key, u"", kTableName);
 }
 
+bool wantsAsciiRomaji()
+{
+    const char* value = std::getenv(kAsciiRomajiVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The transliterator of an ICU identifier, which may chain several with
+// semicolons; nullptr when ICU cannot create it.
+std::unique_ptr<icu::Transliterator> createTransliterator(const icu::UnicodeString& id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status))
+        t.reset();
+    return t;
+}
+
+// The transliterator of romaji(), as the environment asks for it. Without
+// Latin-ASCII in the ICU data, marked letters are better than no romaji.
+std::unique_ptr<icu::Transliterator> createToLatin()
+{
+    if (wantsAsciiRomaji()) {
+        std::unique_ptr<icu::Transliterator> ascii = createTransliterator("Any-Latin; Latin-ASCII");
+        if (ascii)
+            return ascii;
+    }
+    return createTransliterator("Any-Latin");
+}
+
 } // namespace
 
 bool isHiraganaKatanakaAlphabetString(StringArg s)
@@ -143,14 +178,7 @@
     // Creating a transliterator compiles its rules and takes milliseconds, so
     // one instance serves the whole run; the mutex keeps its use serial.
     static std::mutex mutex;
-    static const std::unique_ptr<icu::Transliterator> toLatin = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> t(
-            icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            t.reset();
-        return t;
-    }();
+    static const std::unique_ptr<icu::Transliterator> toLatin = createToLatin();
 
     if (s->size() > static_cast<std::size_t>(INT32_MAX))
         return String(*s);
